On Windows, when zlibc cannot put the finished output in place, the reason it prints is often misleading. If the output path is an existing folder, it says permission is denied, although reading a folder already says what it is. A name that Windows does not accept, such as `report?.bin`, or a path reported as too long, is blamed on an input/output error. A name that cannot be converted to UTF-16 gets an unrelated reason. The message should state the actual cause in these cases, so that users fix the path instead of checking permissions or the disk.

The last step of writing an output is `replaceOutput`, which converts both names to UTF-16, calls `MoveFileExW` and passes the result of `GetLastError` to `moveErrorText`. That function knows a handful of Windows error codes and turns everything else into `EIO`. The move itself is correct, and so is the refusal when it fails. What is wrong is the reason given to the user, and there are three separate causes for it.

The first cause is a folder as the target. `MoveFileExW` cannot replace a directory with a file and reports `ERROR_ACCESS_DENIED`, which `moveErrorText` maps to `EACCES` without looking further. `readInputFile` already deals with the same ambiguity: when opening fails with `EACCES`, it checks with `_wstat64` whether the path is a folder and switches to `EISDIR`. The write side should make the same distinction, because a user who passes a folder as the output gains nothing from looking at permissions.

The second cause is the `default` branch. If the output is `report?.bin`, the question mark is illegal in a Windows file name, and the move fails with `ERROR_INVALID_NAME`. The temporary file probably has a name of its own, so nothing before the move needs to notice the bad name. `ERROR_FILENAME_EXCED_RANGE`, the code for a path that is too long, ends in the same branch. Both then read as an input/output error, which suggests a failing disk.

The third cause is in `replaceOutput` itself. If `from` or `to` is NULL, the `&&` chain stops before `MoveFileExW` runs, yet `GetLastError` is still read. Its value then comes from whatever call last set it, not from a move. `utf16FromUtf8` returns NULL for invalid UTF-8 or when memory runs out, and `readInputFile` reports that NULL as "the name is not valid UTF-8". I use the same words here. They are inaccurate in the rare out-of-memory case, but telling the two apart would need a different contract for `utf16FromUtf8`, and consistency with the read side is worth more.

For the folder check I move the `_wstat64` test into a small helper, `isFolder`, and use it on both sides, so the two cannot drift apart. I considered testing the output for being a folder before the move, but that adds a query to every successful run and can be out of date by the time the move happens. Asking only after `ERROR_ACCESS_DENIED` keeps the normal path as it is. `moveErrorText` therefore needs the wide target name as a second parameter. `ERROR_SHARING_VIOLATION` gets its own return and stays `EACCES`, since it means that another process holds the file.

For the name errors, `ERROR_FILENAME_EXCED_RANGE` has an exact counterpart in `ENAMETOOLONG`. `ERROR_INVALID_NAME` has none: `EINVAL` would read as "Invalid argument", which does not point at the name. I give it a plain phrase, "it is not a valid file name". The comment above the function promises errno wording for everything, so it has to mention this exception. The order of calls matters too: `GetLastError` must be read before `isFolder` runs, because `_wstat64` may overwrite the last error. Passing it as an argument to `moveErrorText` guarantees that, and `to` must be freed only after the reason is chosen.

Take an existing folder `C:\data\out` as the output. Today the error is `ERROR_ACCESS_DENIED`, and the reason is the text for `EACCES`, "Permission denied". With the change `isFolder` returns true and the reason is the text for `EISDIR`, "Is a directory". For `report?.bin`, today's reason is the text for `EIO`, and it becomes "it is not a valid file name". In both cases the action stays "replace", the path shown is still the output, and the function still returns false.

Tests on Windows should pin the folder and `report?.bin` messages, and check that the folder is untouched afterwards. A write-protected existing file should still give "Permission denied", which guards against the folder check being too generous. Reading a folder should keep its present message, since that code now goes through the helper. An ordinary replacement of an existing file should still succeed. The conversion failure is hard to reach from the command line, because the arguments probably arrive as UTF-8 converted from UTF-16, so it needs a direct call to `writeOutputFile` with an invalid byte in the last part of the path.

@@ -24,6 +24,13 @@
     return _read(file, buffer, (unsigned)(count < kLargestTransfer ? count : kLargestTransfer));
 }
 
+// Whether `path` names a folder. Windows refuses to open or replace one with the same error as
+// for a lack of permission; this tells the two apart.
+static bool isFolder(const wchar_t* path) {
+    struct _stat64 status;
+    return _wstat64(path, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+}
+
 static bool readOpenFile(int file, const char* path, Bytes* input, ZlibcFailure* failure) {
     struct _stat64 status;
     if (_fstat64(file, &status) != 0) return failOnFile(failure, "read", path, systemErrorText(errno));
@@ -37,8 +44,7 @@
     int file = _wopen(widePath, _O_RDONLY | _O_BINARY);
     int error = errno;
     // The C runtime refuses to open a folder with "Permission denied"; say what it is.
-    struct _stat64 status;
-    if (file < 0 && error == EACCES && _wstat64(widePath, &status) == 0 && (status.st_mode & _S_IFDIR)) error = EISDIR;
+    if (file < 0 && error == EACCES && isFolder(widePath)) error = EISDIR;
     free(widePath);
     if (file < 0) return failOnFile(failure, "read", path, systemErrorText(error));
     bool whole = readOpenFile(file, path, input, failure);
@@ -92,18 +98,25 @@
     return true;
 }
 
-// MoveFileExW's reasons in the words of the errno values that mean the same.
-static const char* moveErrorText(DWORD error) {
+// MoveFileExW's reasons for not replacing `target`, in the words of the errno values that mean
+// the same; a name that Windows does not allow has no such value and gets words of its own.
+static const char* moveErrorText(DWORD error, const wchar_t* target) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return systemErrorText(ENOENT);
         case ERROR_ACCESS_DENIED:
+            // Also the answer when the target is a folder; say what it is, as for the input.
+            return systemErrorText(isFolder(target) ? EISDIR : EACCES);
         case ERROR_SHARING_VIOLATION:
             return systemErrorText(EACCES);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return systemErrorText(ENOSPC);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return systemErrorText(ENAMETOOLONG);
+        case ERROR_INVALID_NAME:
+            return "it is not a valid file name";
         default:
             return systemErrorText(EIO);
     }
@@ -114,11 +127,16 @@
 static bool replaceOutput(const char* temporary, const char* output, ZlibcFailure* failure) {
     wchar_t* from = utf16FromUtf8(temporary);
     wchar_t* to = utf16FromUtf8(output);
-    bool moved = from && to && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
-    DWORD error = GetLastError();
+    const char* reason = NULL;
+    if (!from || !to) {
+        // Nothing was moved, so GetLastError would tell of some other call.
+        reason = "the name is not valid UTF-8";
+    } else if (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        reason = moveErrorText(GetLastError(), to);
+    }
     free(from);
     free(to);
-    return moved || failOnFile(failure, "replace", output, moveErrorText(error));
+    return !reason || failOnFile(failure, "replace", output, reason);
 }
 
 static bool writeAndRename(int file, const char* temporary, const char* output, const uint8_t* data, size_t size,
